Filling a failure text and recognising one depend on the same reading of a row's pattern, yet user_messages.cpp scans for markers twice, once for each direction. The two loops have to be kept in step by hand, and a slip would produce texts that can no longer be matched back to their row. Matching also relies on length arithmetic to keep the outer pieces from overlapping. Please have both directions work from one reading of the pattern and make the matching steps simpler to follow. Texts, matched rows, arguments and the public functions must stay exactly as they are.

Fill and Match are inverse operations over the same patterns, but they read those patterns differently. Match asks Pieces for the literal text between the markers. Fill walks the pattern itself: it calls IsArgumentAt at every index except that of a marker's letter, puts in an argument where a marker stands, and copies all other characters one at a time. Both loops also contain their own `++i` to step over the marker's letter.

IsArgumentAt already gives the two loops a shared definition of where a marker begins, so they agree today. What they do not share is how long a marker is and where scanning resumes. Pieces expresses that as `start = i + 2` plus an extra `++i`, and Fill expresses it as a `++i` of its own. If the marker syntax ever grew, a change to one loop and not the other would make Fill write texts that Match cannot take apart. That matters because the desktop app translates failures by recognising their English form.

The list that Pieces returns is already enough to fill a pattern. It holds one more piece than there are arguments, so the text is the first piece, followed by an argument and a piece for each remaining entry. I therefore have Fill build on Pieces and drop its own scan. The reverse direction, with Match driving a character walk, would be worse, because Match needs the pieces as whole strings for its `rfind` calls.

The handling of argument counts has to survive this. Fill currently omits a marker when the arguments run out and ignores arguments beyond the last marker. With the pieces, the check against `args.end()` stays inside the loop and the following piece is appended regardless. For the pattern "An error occurred while accessing %s: %s." and the single argument "/a", the present loop yields "An error occurred while accessing /a: .". The new loop joins "An error occurred while accessing ", "/a", ": " and ".", which gives the same string.

An argument that itself contains something like "%s" is also safe. The present loop scans only the pattern and never the output. The new loop splits only the pattern, before any argument is appended, so argument text is still copied through untouched. Fill remains a template, because the two public overloads pass different containers, an `initializer_list` of `string_view` and a vector of `string`.

In Pieces, the extra `++i` does no useful work, although its comment takes two lines to explain it. After a marker at `i`, the character at `i + 1` is 's' or 'd', so IsArgumentAt returns false there and the loop continues to the next index. Only `start = i + 2` decides where the next piece begins. I drop the extra increment and leave a short comment saying why the letter needs no special step.

Match is correct but roundabout. It names a head and a tail, compares the whole text for a row without markers, then tests the combined length, the prefix and the suffix in one condition, and finally computes `body` from three sizes. The length test exists only to stop head and tail from claiming the same characters. If the head is removed from `text` first and the tail is looked for in what remains, an overlap cannot occur and the arithmetic is unnecessary.

The row "Access to %s was denied." shows the overlap case. Against "Access to was denied." the head "Access to " is 10 characters and the tail " was denied." is 12, while the text has only 21, so the present length test rejects it. Under the new order, removing the head leaves "was denied.", which does not end with " was denied." because the space is already used, and the result is again `std::nullopt`. With " is not a file." against "%s is not a file.", the head is empty and removing the tail leaves an empty view, so there is still one empty argument.

A row without markers needs its own branch, since it has no argument to fill. There the single piece is both head and tail, and the present code demands equality with the text. Requiring the text to start with that piece and then be empty once it is removed is the same condition. For "No file name was given." with a trailing space, the remainder is one space and the row is rejected, just as the comparison rejects it now.

Once `text` is trimmed in place, a separate `body` has no purpose, so the separator loop keeps cutting `text` from the right. `text` is a `string_view` passed by value, so shortening it affects neither the caller nor the next row. The `rfind` rule is untouched: "a; it was kept as b; it was kept as c" still splits at the last separator, giving "a; it was kept as b" and "c". The cost is one small vector of views per call to Fill, which I accept for failure texts, since they are short and presumably rare.

No caller has to change, because the signatures of UserMessageText and MatchUserMessage stay as they are. The comment at the top does need rewriting, as it says that Fill walks the pattern. The existing tests already format rows and match them back, so they should exercise both sides. The cases most worth pinning down are a text with too few arguments, the "Access to was denied." overlap, and a text that merely begins with a row that has no markers.

@@ -1,10 +1,9 @@
 /*
- * Formats and recognises the failure texts of kUserMessages. Fill walks a row's pattern and puts
- * the arguments in the markers' places, in order. Match splits a pattern into the literal pieces
- * between its markers, checks that a text starts and ends with the outer pieces, and takes the
- * arguments out from the right. MatchUserMessage tries the rows in table order and returns the
- * first that fits. IsArgumentAt is the single rule for what counts as a marker, so filling and
- * matching agree.
+ * Formats and recognises the failure texts of kUserMessages. Pieces splits a row's pattern into
+ * the literal pieces between its markers, and both directions work from that list, so filling and
+ * matching agree. Fill joins the pieces with the arguments, in order. Match takes the outer pieces
+ * off the ends of a text and then the arguments out from the right. MatchUserMessage tries the
+ * rows in table order and returns the first that fits.
  */
 #include "storage/user_messages.h"
 
@@ -19,17 +18,16 @@
 }
 
 // The literal pieces between the arguments: one more than there are
-// arguments ("%s was not found." -> "", " was not found.").
+// arguments ("%s was not found." -> "", " was not found."). Fill and Match
+// both work from this list; nothing else looks for markers.
 std::vector<std::string_view> Pieces(std::string_view pattern) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (!IsArgumentAt(pattern, i)) continue;
         pieces.push_back(pattern.substr(start, i - start));
-        // Skip both characters of the marker; the ++i below together with the loop's ++i steps
-        // past the letter.
+        // The marker's letter is never a '%', so the loop can simply pass over it.
         start = i + 2;
-        ++i;
     }
     // The text after the last marker, empty when the pattern ends in one.
     pieces.push_back(pattern.substr(start));
@@ -38,46 +36,42 @@
 
 std::optional<std::vector<std::string>> Match(std::string_view pattern, std::string_view text) {
     const std::vector<std::string_view> pieces = Pieces(pattern);
-    const std::string_view head = pieces.front();
-    const std::string_view tail = pieces.back();
+    // From here on, text is what the pieces have not yet accounted for.
+    if (!text.starts_with(pieces.front())) return std::nullopt;
+    text.remove_prefix(pieces.front().size());
     // A row without markers matches only the identical text, with no arguments.
     if (pieces.size() == 1) {
-        if (text != head) return std::nullopt;
+        if (!text.empty()) return std::nullopt;
         return std::vector<std::string>{};
     }
-    // Head and tail must both fit without overlapping: "%s is not a file." against " is not a
-    // file." gives head "", tail " is not a file." and an empty body, so one empty argument.
-    if (text.size() < head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail))
-        return std::nullopt;
-    std::string_view body = text.substr(head.size(), text.size() - head.size() - tail.size());
+    // The first piece is already gone, so the last one cannot overlap it. "%s is not a file."
+    // against " is not a file." leaves an empty text, so one empty argument.
+    if (!text.ends_with(pieces.back())) return std::nullopt;
+    text.remove_suffix(pieces.back().size());
     // From the right: each separator at its last place in what is left.
     std::vector<std::string> args(pieces.size() - 1);
     // Only the inner pieces are separators. With two pieces k starts at 0 and the loop does not
-    // run; for "%s; it was kept as %s" the last "; it was kept as " splits the body into args[0]
+    // run; for "%s; it was kept as %s" the last "; it was kept as " splits the text into args[0]
     // and args[1].
     for (std::size_t k = pieces.size() - 2; k >= 1; --k) {
-        const std::size_t at = body.rfind(pieces[k]);
+        const std::size_t at = text.rfind(pieces[k]);
         if (at == std::string_view::npos) return std::nullopt;
-        args[k] = std::string(body.substr(at + pieces[k].size()));
-        body = body.substr(0, at);
+        args[k] = std::string(text.substr(at + pieces[k].size()));
+        text = text.substr(0, at);
     }
-    args[0] = std::string(body);
+    args[0] = std::string(text);
     return args;
 }
 
 template <typename Args>
 std::string Fill(UserMessage id, const Args& args) {
-    const std::string_view pattern = UserMessagePattern(id);
-    std::string out;
+    const std::vector<std::string_view> pieces = Pieces(UserMessagePattern(id));
+    std::string out(pieces.front());
     auto next = args.begin();
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (IsArgumentAt(pattern, i)) {
-            // Missing arguments leave their marker out; extra arguments are ignored.
-            if (next != args.end()) out += *next++;
-            ++i;
-        } else {
-            out += pattern[i];
-        }
+    for (std::size_t k = 1; k < pieces.size(); ++k) {
+        // Missing arguments leave their marker out; extra arguments are ignored.
+        if (next != args.end()) out += *next++;
+        out += pieces[k];
     }
     return out;
 }
